Clean up the repeated work in DuplicateFilter without changing which timetables survive. Remember derives the ids of a timetable again just after IsNew has worked them out. Remember and Grow each spell out the same search for a free table slot. The inclusion check for a timetable that repeats a CRN is a triple loop steered by two flags. With several copies of one rule, a later change can easily reach only one of them. Each rule should stand in one place and the inclusion check should read plainly. Answers, the Work count and the public interface must stay as they are.

The comment at the top of the file states the contract that matters here. IsNew answers for one path, Remember then stores that same timetable, and no other IsNew call may come between the two. Remember already leans on this for the hash and the distinct flag. Yet in its cross_level_ branch it ignores the ids that the same IsNew call has left in ids_. It clears ids_, reads every level back from kept_, maps the candidates to CRN ids, sorts them and drops the repeats.

That second derivation should give exactly what ids_ already holds. When a CRN occurs twice, IsNew erases the repeats from ids_ before it looks at the holders, and nothing after that point writes to ids_. When the CRNs are distinct, there are no repeats to drop, and SameSetKept writes only to path_ and other_, so the sorted list survives the table lookup. The caller in the combination search also fits: it returns when IsNew says false, and otherwise calls Remember for the timetable just tested. So Remember can loop over ids_ directly.

This makes the contract slightly wider, because Remember now depends on the ids as well as on the hash and the flag. I do not see this as a new burden on callers, since an IsNew call in between is already forbidden. The top comment does have to name the ids, though, otherwise it would understate what Remember needs. A short remark at the place where IsNew drops the repeats also helps, because someone could otherwise move that step without knowing that Remember relies on it.

The second duplication is the search for a free slot. Remember and Grow both compute a mask from the table size, start at the hash under that mask, and step forward with wraparound until kept_plus_one is 0. The two loops differ only in where the hash comes from and what is written at the end. If the probing rule changed in one of them and not in the other, entries moved by Grow could land where a lookup no longer finds them, and the filter would let duplicates through silently.

I put that search into one function, FreeSlot, which returns a reference to the slot, so that each caller assigns its own entry. It goes into the anonymous namespace, because a new private member would have to be declared in the header. Slot is a private type of DuplicateFilter, so a free function cannot name it. A template parameter deduced from the table avoids this, and the fields themselves are accessible because Slot is a struct. The lookup in IsNew stays separate, since it also has to stop at a matching entry and count its comparisons.

An example shows that placement does not move. With 1024 slots the mask is 1023, so an entry with hash 1025 starts at slot 1. If slot 1 is taken and slot 2 is free, the present loop in Remember stores it in slot 2, and FreeSlot returns slot 2. When Grow doubles the table to 2048, the mask becomes 2047 and the same entry starts at slot 1025, both in the present loop and through FreeSlot. The reference is used at once in an assignment, and Grow has finished by then, so it cannot dangle.

The third awkward part is the inclusion check in IsNew. For each kept timetable that holds the rarest CRN, it walks over the ids, scans the levels for each id, and carries the result in found and all. The question is simply whether one set contains another. SortedIds yields the sorted CRN ids of a timetable, and SameSetKept already uses it on a kept one with other_ as the buffer. With both lists sorted, std::includes answers the question directly.

Repeats need some care, because std::includes counts them. Suppose the new timetable has the ids 5, 2, 5. They are sorted to 2, 5, 5 and reduced to 2, 5. Against a kept timetable with 7, 2, 5, the present loops find both ids and IsNew returns false. The new lines sort the kept ids to 2, 5, 7, std::includes is true, and IsNew returns false as well. Without the reduction, 2, 5, 5 would not be included in 2, 5, 7, so the erase must stay ahead of the check. Repeats on the kept side are harmless: 2, 2, 5 still includes 2, 5.

The cost changes a little. The nested loops can stop at the first missing id, whereas the new check always sorts the whole kept timetable. A level is one course row and rows run from 1 to 10, so this sort handles a handful of integers, and other_ keeps its capacity between calls. Keeping the early exit with std::all_of around a scan of the levels would be possible, but it would preserve the nesting I want to remove. I count work_ once per holder as before, so the pacing of the progress polls sees the same numbers.

Two smaller simplifications belong to the same purpose. The rarest CRN is the id with the fewest holders, which std::min_element with a comparison on the holder counts expresses directly. The present loop replaces rarest only on a strictly smaller count, so the first id wins a tie, and std::min_element also returns the first minimum. SameSetKept fills path_ level by level, although Alternatives offers CandidatesOf for exactly this. I use that function there and in the inclusion check. The constructor probably sizes path_ to the number of levels, as the present loop in SameSetKept also needs.

The signatures stay as they are, so the calls in the combination search compile unchanged. IsNew uses path_ as scratch space in the inclusion check, which is safe because the incoming path has been turned into ids_ by then. The search passes a buffer of its own in any case.

Tests should pin down the answers rather than the helpers. One case should keep a timetable with ids 7, 2, 5 and expect 5, 2, 5 to be rejected, while 5, 9, 5 is let through. Another should remember a timetable that repeats a CRN and then reject a second one with the same set of CRNs, which exercises the holder lists filled from ids_. A third should keep more than 512 timetables with distinct CRNs, so that the table doubles, and check that early ones are still recognised. Comparing Work() in these cases would also guard the count.

@@ -1,7 +1,7 @@
 /*
  * Numbers the CRN texts so that timetables can be compared as sets of small ids. IsNew answers for
- * one path, and Remember then stores that same timetable. Remember relies on the hash and the
- * distinct flag left by the latest IsNew, so no other IsNew call may come between the two.
+ * one path, and Remember then stores that same timetable. Remember relies on the ids, the hash and
+ * the distinct flag left by the latest IsNew, so no other IsNew call may come between the two.
  * Timetables with distinct CRNs go through the hash table, while one that repeats a CRN is checked
  * through the holder lists.
  */
@@ -25,6 +25,17 @@
     h ^= h >> 31;
   }
   return static_cast<std::uint32_t>(h ^ (h >> 32));
+}
+
+// The first empty slot for this hash, probing onwards from its own place and around the end. The
+// table must have a power of two as its size and at least one empty slot. A template only because
+// the slot type is private to the filter.
+template <typename SlotT>
+SlotT& FreeSlot(std::vector<SlotT>& table, std::uint32_t hash) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t at = hash & mask;
+  while (table[at].kept_plus_one != 0) at = (at + 1) & mask;
+  return table[at];
 }
 
 }  // namespace
@@ -65,7 +76,7 @@
 }
 
 bool DuplicateFilter::SameSetKept(int k, const std::vector<int>& sorted) {
-  for (int level = 0; level < kept_.Levels(); ++level) path_[level] = kept_.Candidate(k, level);
+  kept_.CandidatesOf(k, path_.data());
   SortedIds(path_.data(), other_);
   return other_ == sorted;
 }
@@ -91,23 +102,17 @@
   }
   // One CRN twice: the timetable is left out when a kept one holds all of
   // its CRNs. Only kept timetables that hold its rarest CRN can.
+  // Remember files a new timetable under these same ids, so the repeats go here for both.
   ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
-  int rarest = ids_.front();
-  for (const int id : ids_) {
-    if (holders_[id].size() < holders_[rarest].size()) rarest = id;
-  }
+  const int rarest = *std::min_element(ids_.begin(), ids_.end(), [this](int a, int b) {
+    return holders_[a].size() < holders_[b].size();
+  });
   for (const std::uint32_t k : holders_[rarest]) {
     ++work_;
-    bool all = true;
-    for (const int id : ids_) {
-      bool found = false;
-      for (int level = 0; level < kept_.Levels() && !found; ++level) found = crn_id_[kept_.Candidate(k, level)] == id;
-      if (!found) {
-        all = false;
-        break;
-      }
-    }
-    if (all) return false;
+    kept_.CandidatesOf(static_cast<int>(k), path_.data());
+    SortedIds(path_.data(), other_);
+    // Both lists are sorted. ids_ names each CRN once, so a repeat in other_ does no harm.
+    if (std::includes(other_.begin(), other_.end(), ids_.begin(), ids_.end())) return false;
   }
   return true;
 }
@@ -119,18 +124,12 @@
   if (pending_distinct_) {
     // With 1024 slots, 512 entries fit and the 513th doubles the table first.
     if ((used_ + 1) * 2 > table_.size()) Grow();
-    const std::size_t mask = table_.size() - 1;
-    std::size_t at = pending_hash_ & mask;
-    while (table_[at].kept_plus_one != 0) at = (at + 1) & mask;
     // Index 0 is stored as 1, since 0 marks an empty slot.
-    table_[at] = {static_cast<std::uint32_t>(k) + 1, pending_hash_};
+    FreeSlot(table_, pending_hash_) = {static_cast<std::uint32_t>(k) + 1, pending_hash_};
     ++used_;
   }
   if (cross_level_) {
-    ids_.clear();
-    for (int level = 0; level < kept_.Levels(); ++level) ids_.push_back(crn_id_[kept_.Candidate(k, level)]);
-    std::sort(ids_.begin(), ids_.end());
-    ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
+    // IsNew left the ids of this timetable in ids_, each one once.
     for (const int id : ids_) holders_[id].push_back(static_cast<std::uint32_t>(k));
   }
 }
@@ -139,12 +138,8 @@
   std::vector<Slot> old = std::move(table_);
   // The size stays a power of two, so that `size - 1` works as a mask.
   table_.assign(old.empty() ? 1024 : old.size() * 2, Slot{});
-  const std::size_t mask = table_.size() - 1;
   for (const Slot& slot : old) {
-    if (slot.kept_plus_one == 0) continue;
-    std::size_t at = slot.hash & mask;
-    while (table_[at].kept_plus_one != 0) at = (at + 1) & mask;
-    table_[at] = slot;
+    if (slot.kept_plus_one != 0) FreeSlot(table_, slot.hash) = slot;
   }
 }
 
